The table-driven tests on the AppTest fixture say that no case reaches the next, but they share one temporary folder, and the files in it outlive reset. A later launch case can therefore pass its engine store check on the file an earlier case made, and saved defaults can carry over too. Each of these cases should start without the home, data and settings files of the case before, and a test should pin that down. The key tone and dialpad cases should also confirm their starting state before they act, so that a pass proves something.

The comment at the top promises that table-driven tests call reset for each case, "so defaults, bundles and shared controllers from one case never reach the next". That holds for objects, but not for files. The fixture has one temporary folder per test, and reset replaces the application, the engine and the controllers without deleting anything from that folder. Whatever a case saves there is still on disk when the next case begins.

The clearest damage is in the launch test. After settle, it checks that the engine's store file exists under tmp / "data". The first case has to create that file. By the second case it is already there, so the check is true before the controller has done anything.

Take the second launch case, the remembered user "alice", and suppose that the engine logs its completion line but never writes a store. Under the present lines fs::exists still answers true, because the first case left the file, and the case passes. If the data folder is emptied first, fs::exists answers false and the case fails, which is what the check is for.

Defaults have the same problem in a less visible form. reset points the standard defaults at the same file every time, and the defaults object is probably saved when it is replaced. The comment in the launch test says that a user name from one case cannot leak into a case that writes none. Nothing in the lines below that comment guarantees it, and the order of the table may simply hide the leak.

I want one small function, clearSavedState, that each case calls directly after reset. It has to come after and not before. Before reset, the old application and engine are still alive and could write into the folders again. After reset they are gone, and the new case has not read anything yet.

The defaults need some care inside that function. When it runs, the current defaults object may already have read what the last case saved, and it may write those values back when it is dropped. So I first move the standard defaults to a file in a folder called unused, then remove home, data and config, and only then point the defaults at the usual path. Any late save by the old object happens before the removal, and the object on the unused path has nothing in it to save.

I also give PasswordStore a new FilePasswordStore at the end. The one made by reset could have read its file before the folders went. I have not checked when it reads, but replacing it costs nothing and avoids depending on the answer.

One alternative is to give every case its own folders by setting HOME and the two XDG variables again. That isolates the cases just as well, but every path a test checks would have to change, and the environment would switch while objects from the last case might still be alive. Emptying the folders leaves tmp / "data" meaning what it means now, so the store check stays exactly as it is. A derived fixture would also work, but it would move the tests into a suite with another name for no gain.

The function removes three named folders and not the whole temporary folder. The crash reporter test copies its bundle into tmp before it calls reset, and the hyperlinks test builds its bundle there as well. Deleting everything would take away the bundle that the case is about to load. In the crash reporter test the call also comes before the feature switch is set, so the case's own set-up is untouched.

The key tone test has a related weakness. It starts a tone, deactivates the application and expects silence once the engine has started. If startTone did nothing in the started pass, the tone would be silent from the beginning and the expectation would still hold. Likewise, nothing confirms that the pass called started really has a started engine.

With started equal to true and a startTone that plays nothing, isPlayingTone is false both before and after deactivate, and today nothing before deactivate notices. I assert just before deactivate that engine().started() equals started and that the tone is playing. In that example the second assertion fails at once. In the healthy case both hold, because settle has already let the start complete, and silence afterwards can only come from the deactivation.

The dialpad table describes its cases by dialpadExists and visible, but before the hide the present lines only act on those two values and never confirm the result. I compare isVisible with c.visible while the dialpad is at hand, and then dialpadExist with c.dialpadExists. For "no dialpad" this means that none exists before the hide, so a dialpad made by the launch itself would be noticed there. For "dialpad closed" it means that making the controller does not show it.

The isolation needs a test of its own, because otherwise a later rewrite of clearSavedState could break it silently. I run three cases that each look for a leftover file in all three folders and launch far enough to read the user name passed to the engine. Each case then leaves such files behind and stores "alice" as the last user. One of them does not synchronise the defaults, so the third case starts after an unsaved value, while the second starts after a saved one. In every case userName has to be empty; with reset alone, the second case would find the leftover files and probably receive "alice".

Nothing in the program changes, and no existing expectation is dropped or weakened. The opening comment does have to change, since reset alone does not deliver what it promises. It should name both calls and say what each contributes, so that whoever writes the next table on the fixture uses both. It should also limit the statement to tests on the fixture, because a plain test can bring its own TempDir.

@@ -4,8 +4,10 @@
  * during launch, the copy of an older settings folder, when the crash reporter starts,
  * brand-driven support links, the key tone on deactivation, and the dialpad across hide and
  * unhide. The usual path is loadMainMenu, then the application's lifecycle calls, then settle so
- * deferred engine answers run before the checks. Table-driven tests call reset at the top of each
- * case, so defaults, bundles and shared controllers from one case never reach the next.
+ * deferred engine answers run before the checks. Table-driven tests on the fixture call reset and
+ * then clearSavedState at the top of each case: reset replaces the bundle, the engine and the
+ * shared controllers, and clearSavedState removes the files and defaults that the case before
+ * saved, so neither reaches the next case.
  */
 #include "AppTestSupport.h"
 #include "BuildPaths.h"
@@ -20,6 +22,59 @@
 
 namespace {
 
+// Removes what an earlier case of the same test saved. The fixture keeps one temporary folder for
+// the whole test and reset leaves the files in it, so without this a case could pass on the engine
+// store or the defaults of the case before. Call it directly after reset: the old application and
+// engine are gone by then and the new case has read nothing yet. Bundles copied into the temporary
+// folder stay.
+void clearSavedState(TempDir& tmp) {
+    // The current defaults may have read the old file already and may save when they are replaced,
+    // so they are moved to another path before the folders go.
+    platform::UserDefaults::resetStandardUserDefaults(tmp / "unused" / "defaults.plist");
+    for (const char* folder : {"home", "data", "config"}) {
+        fs::remove_all(tmp / folder);
+    }
+    platform::UserDefaults::resetStandardUserDefaults(tmp / "config" / "defaults.plist");
+    // A new store, in case the one made by reset has read its file.
+    PasswordStore::setShared(std::make_unique<FilePasswordStore>());
+}
+
+TEST_F(AppTest, ACaseStartsWithoutTheFilesAndDefaultsOfTheCaseBefore) {
+    // Every case leaves the same things behind for the next one; they differ in whether the
+    // defaults are already on disk when the next case begins.
+    const struct {
+        const char* name;
+        bool synchronizes;
+    } cases[] = {
+        {"nothing before", true},
+        {"after saved defaults", false},
+        {"after defaults not yet saved", true},
+    };
+    for (const auto& c : cases) {
+        reset(build_paths::resourcesDir());
+        clearSavedState(tmp);
+
+        for (const char* folder : {"home", "data", "config"}) {
+            EXPECT_FALSE(fs::exists(tmp / folder / "leftover.txt")) << c.name << ": " << folder;
+        }
+        // The launch hands the remembered user name to the engine, so a name left in the defaults
+        // would show up here.
+        AppController& controller = loadMainMenu();
+        controller.applicationWillFinishLaunching({});
+        ASSERT_TRUE(engine().initializeArguments()) << c.name;
+        EXPECT_FALSE(engine().initializeArguments()->userName) << c.name;
+
+        for (const char* folder : {"home", "data", "config"}) {
+            writeFile(tmp / folder / "leftover.txt", "saved by an earlier case");
+        }
+        platform::UserDefaults::standardUserDefaults().setString("login.last_value.username",
+                                                                 "alice");
+        if (c.synchronizes) {
+            platform::UserDefaults::standardUserDefaults().synchronize();
+        }
+    }
+}
+
 TEST_F(AppTest, ConstructionLeavesEveryToastSlotFreeAndListensToTheEngine) {
     {
         AppController controller;
@@ -59,6 +114,7 @@
         // Each case starts from a fresh fixture, so a user name written by the previous case
         // cannot leak into a case that writes none.
         reset(build_paths::resourcesDir());
+        clearSavedState(tmp);
         platform::setCurrentLocaleIdentifier("fr_CA");
         if (c.lastUser) {
             platform::UserDefaults::standardUserDefaults().setString("login.last_value.username",
@@ -86,6 +142,8 @@
         // appear once settle has run the pending work.
         settle();
         EXPECT_TRUE(logged("Engine initialisation completed")) << c.name;
+        // The data folder was emptied at the top of the case, so this store is the case's own and
+        // not one left by an earlier case.
         EXPECT_TRUE(fs::exists(tmp / "data" / "Orvanta" / "Lumiq" / EngineStore::fileName));
     }
 }
@@ -198,6 +256,8 @@
         }
         ASSERT_TRUE(brand->writePropertyListFile(bundle / "brand.plist"));
         reset(bundle);
+        // The copied bundle lies beside the cleared folders and stays.
+        clearSavedState(tmp);
         // The feature switch is set on the engine before the main menu loads, so the controller
         // sees it when launching.
         engine().featuresService()->setFeatureAvailable("hockeyappCcrashReportingEnabled",
@@ -259,6 +319,7 @@
         // The folder name comes from the case index (&c - cases), e.g. brand-0 and brand-1, so
         // each case gets its own bundle.
         reset(bundleWithBrandEntries(tmp / ("brand-" + std::to_string(&c - cases)), c.entries));
+        clearSavedState(tmp);
         loadMainMenu();
         auto& troubleshooting =
             TroubleshootingWindowController::sharedTroubleshootingWindowController();
@@ -279,6 +340,7 @@
 TEST_F(AppTest, GoingToTheBackgroundStopsAKeyToneOnlyOnceTheEngineHasStarted) {
     for (bool started : {false, true}) {
         reset(build_paths::resourcesDir());
+        clearSavedState(tmp);
         loadMainMenu();
         app().finishLaunching();
         settle();
@@ -290,6 +352,11 @@
         }
         auto dtmf = engine().phoneService()->getDTMFService();
         dtmf->startTone('5');
+
+        // The engine is in the state this pass is about and the tone is playing, so silence
+        // afterwards can only come from the deactivation.
+        ASSERT_EQ(engine().started(), started);
+        ASSERT_TRUE(dtmf->isPlayingTone()) << (started ? "started" : "not started");
 
         app().deactivate();
 
@@ -314,6 +381,7 @@
     };
     for (const auto& c : cases) {
         reset(build_paths::resourcesDir());
+        clearSavedState(tmp);
         AppController& controller = loadMainMenu();
         app().finishLaunching();
         if (c.dialpadExists) {
@@ -323,7 +391,12 @@
             if (c.visible) {
                 dialpad.showWindow(nullptr);
             }
-        }
+            // Making the dialpad does not show it; only showWindow does.
+            EXPECT_EQ(dialpad.isVisible(), c.visible) << c.name << ", before the hide";
+        }
+        // The launch itself makes no dialpad, so the "no dialpad" case really starts without one.
+        ASSERT_EQ(DialpadWindowController::dialpadExist(), c.dialpadExists)
+            << c.name << ", before the hide";
         auto expanded = engine()
                             .phoneService()
                             ->getPreferenceSettings()
